The view benchmark always times the same three store sizes, so looking at one size of interest, or at a larger store, means changing the source. Let whoever runs it give store sizes as arguments, refusing unusable ones, with today's sizes when none are given.

At present `main` takes no parameters and fills `sizes` from two fixed lists: 100, 300 and 1000 when `bench::quick()` is true, and 1000, 10000 and 100000 otherwise. Anything typed after the program name is silently ignored. Someone working on a query at 5,000 tasks, or wondering how it behaves beyond 100,000, has to change the list and rebuild, and even a check of a small store waits for the largest one.

I read the sizes from the arguments rather than from another environment variable. `BX_BENCH_QUICK` is an on/off switch shared by the benchmarks, whereas a list of task counts concerns this program alone and reads naturally on the command line. The two fixed lists stay as the starting value of `sizes`, so a run without arguments gets the sizes it gets today. Arguments replace either list, including the quick one. The header comment says that the largest store is compared with the smallest, so I sort the given sizes instead of relying on the order in which they are typed.

Bad input should stop the run before any store is built. `std::from_chars` must consume the whole argument, which rejects `12x`, `-5` and a count with a comma in it. A number too large for `size_t` leaves `n` at 0, so the lower bound rejects it too. That bound is `bench::kPlanned`, which is 30: the fixture plans that many tasks for today, and a smaller store could not hold them as distinct tasks. With a single size, the largest and smallest stores are the same one, so the ratios compare it with itself.

With arguments `2000 500`, the present code still times 1000, 10000 and 100000 outside quick mode; the new code times 500 and then 2000. With `20`, the present code again runs its usual sizes, while the new code prints a message to stderr and returns 2. A check should cover both of these and a run without arguments. It is also worth confirming that no script already passes stray arguments to this program, since they would now be read as sizes.

@@ -9,7 +9,12 @@
 // and the ratio of the largest store to the smallest follow. Last, each
 // search on the largest store is set beside a bare SQLite scan that reads
 // the texts it compares (titles, notes, step titles, label names).
+// Arguments, each a number of tasks, take the place of the store sizes above
+// (and of the smaller ones of quick mode).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,9 +94,20 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<size_t> sizes = bench::quick() ? std::vector<size_t>{100, 300, 1000}
-                                                   : std::vector<size_t>{1000, 10000, 100000};
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes = bench::quick() ? std::vector<size_t>{100, 300, 1000}
+                                             : std::vector<size_t>{1000, 10000, 100000};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t n = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(argv[i], end, n).ptr != end || n < bench::kPlanned) {
+      std::fprintf(stderr, "a store size is a number of tasks, %zu or more: %s\n", bench::kPlanned, argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
   const std::pair<const char*, std::string> queries[] = {
       {"today", R"({"op":"query","query":{"type":"today"}})"},
       {"all", R"({"op":"query","query":{"type":"all"}})"},
